The plan tests search the SVG and the log by hand. Each check that a piece of text is present spells out a `find` compared with `npos`, and the week tick test also carries its own label scanning loop. When such a check fails, googletest reports two equal huge numbers. Only some checks also print the searched text, and those in `WeekTicks` and `LevelLimit` do not. Make these checks short and uniform, and have every failed one show the expected piece and the searched text. What is checked must stay the same.

The tests repeat one idiom: `EXPECT_NE(text.find(piece), std::string::npos)`. It appears for the log in `EmptyPlan` and `PrecedenceCycleEnds`, for the completion bar in `Completion`, for the second week's tick line in `WeekTicks`, and twice in `LevelLimit` for the `viewBox` and the bar width. The question in each case is simply whether a string holds a piece. The reader has to recover that from a negated comparison with a sentinel, and in `Completion` the comparison spreads over four lines.

The form is also a poor reporter. `EXPECT_NE` compares two positions, so a missing piece is reported as `npos` against `npos`, which says nothing about the output. Three of the checks make up for this by streaming `log_` or `svg` after the macro. The tick line check in `WeekTicks` and both checks in `LevelLimit` stream nothing, so a failure there leaves the developer without the drawing that was searched. Because the diagnostic is left to each call site, it is easy to forget.

I want one predicate, `contains`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the calls, but it would still need the text streamed at each site, which is the part that is already inconsistent. gMock's `HasSubstr` would do the same job, but it brings in another header and probably a change to how the test is linked, which would have to be checked. Plain googletest is enough for a four-line function. The return type needs the leading `::`, because inside `vantor::graphs` the name `testing` finds the project's own helper namespace first.

Take the height check in `LevelLimit`, which expects `viewBox='0.000000 0.000000 1230.000000 65.000000'`. Suppose a regression draws a second row and the height becomes `95.000000`. Today `find` returns `npos`, and the failure prints the same maximal `size_t` value twice. With `contains`, the failure message quotes the expected `viewBox` text and then prints the whole SVG, so the wrong height can be read directly. If the height is right, `find` gives a real position and the check passes under both forms.

`WeekTicks` has the other hand-written search: a loop that steps through each `>W` and cuts the label up to the next `<`. I move it unchanged into `tickLabels`, next to `ids`, which likewise turns an output into a list of strings for comparison. For a fragment such as `>W1<`, with `at` on the `>`, the next `<` is at `at + 3`, so the length is 2 and the result is `W1`, exactly as now. The test body then reads as one comparison between the labels drawn and the labels in the case.

That loop depends on a condition: a title beginning with `W` would be picked up as a label too. The test already avoids this by clearing the action's `Name`, and its comment explains why. Once the scan is a function, a later test could call it without knowing this, so the condition belongs in the function's own comment as well. I leave the existing comment in the test, since it explains the empty name there.

Lifetimes deserve a look, because `contains` takes `std::string_view` parameters and some arguments are temporaries: the result of `Gantt(top, 0)` in `WeekTicks` and the concatenated rectangle in `Completion`. Both live until the end of the full expression that calls `contains`, and the failure message copies the text into the `AssertionResult`, so nothing dangles when the macro reports later. The three call sites that stream `log_` or `svg` can drop that, because otherwise the text would be printed twice.

No expected string, coordinate or label list changes, and each former check keeps exactly one counterpart that passes and fails under the same condition. The checks stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. The helpers sit in the anonymous namespace, so no other file is affected. I see no need for tests of the helpers themselves: the existing cases exercise the successful path of both, and the failing path only composes a message.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// Whether text holds part; the failure message shows both, so callers need not stream the text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The week labels of a drawn plan, in the order of the SVG. Titles that begin with "W" would be
+// taken for labels too, so the plan must have none.
+std::vector<std::string> tickLabels(const std::string& svg) {
+  std::vector<std::string> out;
+  for (size_t at = svg.find(">W"); at != std::string::npos; at = svg.find(">W", at + 1))
+    out.push_back(svg.substr(at + 1, svg.find('<', at) - at - 1));
+  return out;
+}
+
 // Quiet log for the calls that log.
 class Plan : public ::testing::Test {
  protected:
@@ -67,7 +82,7 @@
             "stroke-width='0.5'/>\n"
             "</svg>");
   // Gantt logs the number of actions even when it is zero.
-  EXPECT_NE(log_.find("actions length 0"), std::string::npos) << log_;
+  EXPECT_TRUE(contains(log_, "actions length 0"));
   EXPECT_EQ(ActionsToXML(none, 0),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project "
             "xmlns=\"http://schemas.microsoft.com/project\"><Tasks>\n</Tasks>\n\n</Project>");
@@ -114,10 +129,8 @@
     std::string svg = Gantt(top, 0);
     // The parent row is the first, at y = 31, so its bars start at y + 7 = 38 and x = 200; the
     // parent spans the plan, so its bar is 1000 wide.
-    EXPECT_NE(svg.find("<rect x='200.000000' y='38.000000' width='" + std::string(c.bar) +
-                       "' height='16' fill='#235099' rx='2'/>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(contains(svg, "<rect x='200.000000' y='38.000000' width='" + std::string(c.bar) +
+                                  "' height='16' fill='#235099' rx='2'/>"));
   }
 }
 
@@ -180,7 +193,7 @@
   x->Prev = {y};
   std::string svg = Gantt(top, 0);
   EXPECT_EQ(XMLError(svg), "");
-  EXPECT_NE(log_.find("precedence cycle"), std::string::npos) << log_;
+  EXPECT_TRUE(contains(log_, "precedence cycle"));
   EXPECT_EQ(self->Start, 0);
   EXPECT_LE(parent->Duration, 2 * kDay);
   EXPECT_GE(parent->Duration, kDay);
@@ -207,17 +220,13 @@
     ActionList top;
     // With an empty title, only the tick labels begin with ">W".
     add(top, "a", c.span)->Name = "";
-    std::string svg = Gantt(top, 0);
-    std::vector<std::string> labels;
-    for (size_t at = svg.find(">W"); at != std::string::npos; at = svg.find(">W", at + 1))
-      labels.push_back(svg.substr(at + 1, svg.find('<', at) - at - 1));
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(tickLabels(Gantt(top, 0)), c.labels);
   }
   // the tick of the second week: 200 + 604800 * 1000 / span in whole numbers
   ActionList top;
   add(top, "a", 3 * kWeek);
-  EXPECT_NE(Gantt(top, 0).find("<line x1='533.000000' y1='1.000000' x2='533.000000'"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(Gantt(top, 0), "<line x1='533.000000' y1='1.000000' x2='533.000000'"));
 }
 
 TEST_F(Plan, RowTexts) {
@@ -268,8 +277,8 @@
   std::string one = Gantt(top, 1);
   // one row, its bar spanning the children's plan
   EXPECT_EQ(XMLText(one), "W1Action p3.0d");
-  EXPECT_NE(one.find("viewBox='0.000000 0.000000 1230.000000 65.000000'"), std::string::npos);
-  EXPECT_NE(one.find("width='1000.000000' height='16' fill='#94BEEB'"), std::string::npos);
+  EXPECT_TRUE(contains(one, "viewBox='0.000000 0.000000 1230.000000 65.000000'"));
+  EXPECT_TRUE(contains(one, "width='1000.000000' height='16' fill='#94BEEB'"));
   EXPECT_EQ(XMLText(Gantt(top, 2)), "W1Action p3.0dAction c124.00hAction c248.00h");
   EXPECT_EQ(XMLText(Gantt(top, 0)), "W1Action p3.0dAction c124.00hAction c248.00hAction g1.00h");
   EXPECT_EQ(XMLText(Gantt(top, -1)), XMLText(Gantt(top, 0)));
